The control commands `counters`, `state`, `violations`, `clear-violations` and `quit` silently ignore extra words, so `quit 1` ends the program and `clear-violations 3` empties the list. `feedpot` also accepts readings up to 65535, although the potentiometer only goes to 1023. Such lines should get the usual usage error and have no effect, so that a slip in a test script shows up at once.

Five branches of `RunControlCommand` never look at the number of arguments. `counters`, `state` and `violations` answer with their values whatever follows the command word. `clear-violations` calls `sim.ClearViolations()` and `quit` returns `{"ok", true}` in the same way. The other weakness is in the branch that `analog` and `feedpot` share: it reads the value with one range, 0 to 65535, and then picks the setter. The simulator documents `SetFeedPot` as taking 0..1023, so the shared range is right for the raw analog input and far too wide for the potentiometer.

The effect is worst where the command does something. With `quit 1` the present line compares only `cmd`, so the reply is "ok" with `quit` set, and the program ends on a line that was probably meant as something else. With the new check `arity(0)` is false, `bad()` supplies the reply, and its `quit` member keeps the default false, so the program goes on. With `feedpot 5000` the present code finds 5000 inside 0..65535, passes it to `sim.SetFeedPot` and replies "ok". The new code compares it with 1023 and returns the usage error before the setter is reached.

I put `if (!arity(0)) return bad();` at the head of each of the five branches. One combined check ahead of all the branches would be shorter, but it would hold a second list of command names that has to be kept in step with the branches below it. A check inside the branch sits next to the work it guards, just as `block` checks its own single argument. For the potentiometer I split the shared branch in two, because the two commands now differ in both range and setter, and nothing worth sharing is left. Clamping 5000 to 1023 would be the other choice, but an "ok" for a value that was not used hides the mistake from the script that made it.

Callers that send these commands correctly see no difference. The existing protocol tests use `quit` and `state` as bare words, and those still pass the check. `analog` keeps its range, so `analog 65535` is still accepted. A script that sends `feedpot` with more than 1023 now gets an error, and that is intended. I do not know whether the simulator limits such a value itself; that would have to be checked there, but the answer does not change what the command should accept.

A test should pin both sides of the new limit: `feedpot 1023` gives "ok" and `feedpot 1024` gives an "err" reply, while `analog 1024` still gives "ok". For the five bare commands, one extra word should give an "err" reply. For `quit 1` the test should also check that the `quit` member is false, since that member is what matters to the server.

@@ -194,6 +194,7 @@
     return {"ok"};
   }
   if (cmd == "counters") {
+    if (!arity(0)) return bad();
     Counters n = sim.GetCounters();
     return {"ok requests=" + std::to_string(n.requests) + " bad=" + std::to_string(n.bad_frames) +
             " connections=" + std::to_string(n.connections) + " replies=" + std::to_string(n.replies)};
@@ -203,10 +204,15 @@
     sim.SetInput(static_cast<int>(a), b == 1);
     return {"ok"};
   }
-  if (cmd == "analog" || cmd == "feedpot") {
+  if (cmd == "analog") {
     if (!arity(1) || !ReadInt(w[1], 0, 65535, &a)) return bad();
-    if (cmd == "analog") sim.SetAnalog0(static_cast<uint16_t>(a));
-    else sim.SetFeedPot(static_cast<uint16_t>(a));
+    sim.SetAnalog0(static_cast<uint16_t>(a));
+    return {"ok"};
+  }
+  if (cmd == "feedpot") {
+    // The potentiometer has 10 bits, unlike the raw analog input.
+    if (!arity(1) || !ReadInt(w[1], 0, 1023, &a)) return bad();
+    sim.SetFeedPot(static_cast<uint16_t>(a));
     return {"ok"};
   }
   if (cmd == "sensor") {
@@ -237,7 +243,10 @@
     sim.SetTimeScale(f);
     return {"ok"};
   }
-  if (cmd == "state") return {DescribeState(sim.State())};
+  if (cmd == "state") {
+    if (!arity(0)) return bad();
+    return {DescribeState(sim.State())};
+  }
   if (cmd == "block") {
     if (!arity(1) || !ReadInt(w[1], 0, INT32_MAX, &a)) return bad();
     std::vector<CardBlock> taken = sim.TakenBlocks();
@@ -280,6 +289,7 @@
     return {"ok"};
   }
   if (cmd == "violations") {
+    if (!arity(0)) return bad();
     std::vector<std::string> v = sim.Violations();
     std::string t = "ok " + std::to_string(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -289,10 +299,15 @@
     return {t};
   }
   if (cmd == "clear-violations") {
+    if (!arity(0)) return bad();
     sim.ClearViolations();
     return {"ok"};
   }
-  if (cmd == "quit") return {"ok", true};
+  if (cmd == "quit") {
+    // With an argument it is a slip: the program goes on.
+    if (!arity(0)) return bad();
+    return {"ok", true};
+  }
   return {"err unknown command " + cmd};
 }
 
